The recordset tests repeat their preparation by hand. Two places write an SQLite file through a temporary named connection, each with its own copy of the delicate close-and-remove sequence, and both leave the connection registered when the file cannot be opened. Four tests also spell out the same steps to get from a fresh recordset to its first row, and mostly fail there without giving a reason. Each sequence should exist once, clean up after a failed open, and report the recordset's own error in those four tests. The checks and the data written must stay as they are.

The tests need two kinds of preparation: an SQLite file written from outside the recordset, and a recordset that has opened a file and read its rows. Both are written out wherever they are needed. The first is the delicate one, because Qt has rules about the order in which a query, a database handle and a named connection may be let go.

makeDatabase() follows those rules with an inner block. It adds a QSQLITE connection named "make", opens it, runs its statements through q, assigns an empty QSqlQuery to q, closes db, leaves the block, and only then calls removeDatabase(). The branch of damagedDatabase() for the value "other table" repeats the whole arrangement under the connection name "other", just to create a table called Lender. Only the copy in makeDatabase() explains why the block and the reset are there, so someone reading the other one has to work it out again.

Both copies also share a flaw. When db.open() returns false, makeDatabase() returns QString() from inside the block, and the QVERIFY around db.open() in the other branch returns from the test function. Neither route reaches removeDatabase(), so the connection stays registered. The same happens in the second copy when its CREATE TABLE fails. The consequence is small in a test program, but a later addDatabase() under the same name makes Qt warn about a duplicate connection, which distracts from the failure that matters.

I want one function that owns the connection from addDatabase() to removeDatabase() and lets the caller say what goes into the file. writeDatabase() takes the path and a callable, and passes that callable a QSqlQuery on the open database. A template parameter is enough for the callable. Both users pass a lambda, and nothing has to be stored, so std::function and another include would bring no benefit.

The alternative that the code suggests is a function that takes a list of SQL strings. It would suit the Lender table, but makeDatabase() needs more than that: its empty parameter decides whether rows go in at all. Handing over the query keeps that body as it is. The lambda captures empty, the parameter is named q like the variable it replaces, and even the indentation of the statements fits, since they move from a block into a lambda body at the same depth.

The return value needs some care. writeDatabase() reports only whether the file opened, and not whether the statements succeeded. makeDatabase() does not check its first q.exec() today, and I do not want to change its result as a side effect of sharing the connection code. The Lender branch does check its statement, so it keeps that result in a local created, captured by reference, and verifies opened and created separately. That preserves its two existing checks, and a failure still tells which of the two steps went wrong.

Take a path that SQLite cannot open. At present makeDatabase() returns an empty string and leaves "make" registered. With writeDatabase(), opened is false, the callable is not run, the block ends, removeDatabase() runs, and makeDatabase() still returns an empty string. Its caller gets the same answer, and the connection is gone. In the Lender branch the same input now fails at QVERIFY(opened), after the cleanup has already happened.

Take a path that does open. The order of events is the one used today: the callable runs, q is reset, db is closed, both objects go out of scope, and the name is removed. makeDatabase() returns the path as before. In the Lender branch, created becomes true when CREATE TABLE Lender succeeds, and the file holds that table and no Borrower, exactly as now.

Using the single connection name "make" for both files is safe, because writeDatabase() removes the connection before it returns and neither callable writes a second database from inside. The name still only has to differ from whatever the recordset chooses for itself, which is what the existing comment says. That comment moves along with the code it explains, as does the one about the active query.

The second repetition is simpler. findAfterTheFileFails(), rowidOrder(), find() and fields() each open a path, set Source as the record source and call refresh(), with a check on the first and last step. Only rowidOrder() adds rs.errorString() to its check on open(), and even there the check on refresh() gives no reason. In the other three, a failure of either step says merely that the expression was false.

openAndRefresh() does the three steps and returns a bool, and each of the four tests wraps it in QVERIFY2 with rs.errorString(). I prefer a bool to putting QVERIFY inside the function, because QVERIFY only returns from the function that contains it, so the test would carry on with an unprepared recordset. Recordset promises an errorString() when open() or refresh() returns false, so merging two checks into one loses nothing: the message tells what went wrong, whichever step it was.

For m_db the outcome is the same on both sides: rowidOrder() opens the file, reads the rows, and goes on to compare recordCount() with 5. For a file that does not open, the present fields() stops at QVERIFY(rs.open(m_db)) without a cause. With the shared function, open() returns false, setRecordSource() and refresh() are skipped, and the failure carries the recordset's message. If the file opens but the query fails, refresh() returns false and its message is shown in the same way.

I limit openAndRefresh() to the tests where nothing happens between the three steps. A test that attaches a QSignalSpy just before refresh(), or that expects one of the steps to fail, probably depends on having them apart, and joining them there could blur what it counts. The function therefore gets no options for such cases. It always uses Source, so a test with its own select has no reason to call it.

No new test is called for, since the existing ones exercise both functions. The Lender branch covers writeDatabase() with a checked statement, and makeDatabase() covers it with the chord table. The four converted tests cover openAndRefresh(), and what they assert after the preparation stays the same. What still has to be checked is that the whole program passes and that Qt prints no warning about a connection still in use, because such a warning would mean that the order of release inside writeDatabase() is wrong.

@@ -22,19 +22,49 @@
 const QString Source = QStringLiteral(
     "Select Fname, Course, Mname, Refum, Refdois, Reftres, Refquatro, refcinco from Borrower");
 
-// Writes a small chord table; rows are inserted out of rowid order on purpose.
-QString makeDatabase(const QTemporaryDir &dir, const QString &name, bool empty = false)
-{
-    const QString path = dir.filePath(name);
+// Opens the SQLite file at path for writing, making it if need be, and hands fill a query on it.
+// False when the file does not open; fill is then not called. Whether its statements succeed is
+// for fill itself to note.
+template <typename Fill>
+bool writeDatabase(const QString &path, Fill fill)
+{
+    const QString connection = QStringLiteral("make");
+    bool opened = false;
     {
         // A connection of its own name keeps this writer apart from whatever connection the
         // recordset opens. The inner block ends the life of db before removeDatabase(), since Qt
         // warns about a connection that is still in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open())
-            return QString();
-        QSqlQuery q(db);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            fill(q);
+            // Lets go of the statement first, because an active query would keep the connection
+            // busy while it closes.
+            q = QSqlQuery();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return opened;
+}
+
+// Takes a fresh recordset to the first row of Source. False, with the reason in
+// rs.errorString(), when the file does not open or its rows cannot be read.
+bool openAndRefresh(Recordset &rs, const QString &path)
+{
+    if (!rs.open(path))
+        return false;
+    rs.setRecordSource(Source);
+    return rs.refresh();
+}
+
+// Writes a small chord table; rows are inserted out of rowid order on purpose.
+QString makeDatabase(const QTemporaryDir &dir, const QString &name, bool empty = false)
+{
+    const QString path = dir.filePath(name);
+    const bool opened = writeDatabase(path, [empty](QSqlQuery &q) {
         q.exec(QStringLiteral("CREATE TABLE Borrower (Fname TEXT, Course TEXT, Mname TEXT, Refum TEXT, "
                               "Refdois TEXT, Reftres TEXT, Refquatro TEXT, refcinco TEXT)"));
         // An index on the key gives SQLite another order in which it could visit the rows;
@@ -61,13 +91,8 @@
                 q.exec();
             }
         }
-        // Lets go of the statement first, because an active query would keep the connection busy
-        // while it closes.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    return path;
+    });
+    return opened ? path : QString();
 }
 
 } // namespace
@@ -173,16 +198,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (damage == QLatin1String("other table")) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Lender (Fname TEXT)")));
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        bool created = false;
+        const bool opened = writeDatabase(path, [&created](QSqlQuery &q) {
+            created = q.exec(QStringLiteral("CREATE TABLE Lender (Fname TEXT)"));
+        });
+        QVERIFY(opened);
+        QVERIFY(created);
     } else {
         QFile good(m_db);
         QVERIFY(good.open(QIODevice::ReadOnly));
@@ -228,9 +249,7 @@
     QFile::remove(path);
     QVERIFY(QFile::copy(m_db, path));
     Recordset rs;
-    QVERIFY(rs.open(path));
-    rs.setRecordSource(Source);
-    QVERIFY(rs.refresh());
+    QVERIFY2(openAndRefresh(rs, path), qPrintable(rs.errorString()));
     {
         QFile f(path);
         // ReadWrite keeps the old length, where WriteOnly alone would cut the file to nothing
@@ -254,9 +273,7 @@
 void TstRecordset::rowidOrder()
 {
     Recordset rs;
-    QVERIFY2(rs.open(m_db), qPrintable(rs.errorString()));
-    rs.setRecordSource(Source);
-    QVERIFY(rs.refresh());
+    QVERIFY2(openAndRefresh(rs, m_db), qPrintable(rs.errorString()));
     QCOMPARE(rs.recordCount(), 5);
     QStringList keys;
     // Reading by row and column does not move the recordset: the position is still 0 at the end of
@@ -361,9 +378,7 @@
     QFETCH(QString, value);
     QFETCH(int, found);
     Recordset rs;
-    QVERIFY(rs.open(m_db));
-    rs.setRecordSource(Source);
-    QVERIFY(rs.refresh());
+    QVERIFY2(openAndRefresh(rs, m_db), qPrintable(rs.errorString()));
     // Start 5 is no row, so it is reached by stepping off the last one.
     if (start >= rs.recordCount()) {
         rs.moveLast();
@@ -396,9 +411,7 @@
 void TstRecordset::fields()
 {
     Recordset rs;
-    QVERIFY(rs.open(m_db));
-    rs.setRecordSource(Source);
-    QVERIFY(rs.refresh());
+    QVERIFY2(openAndRefresh(rs, m_db), qPrintable(rs.errorString()));
     // value_or() turns a missing value into an empty string, so the comparison fails with a
     // readable message.
     QCOMPARE(rs.fieldText(QStringLiteral("Fname")).value_or(QString()), QStringLiteral("A"));
